When a check in the bitmap tests fails, the output is often hard to use. Address mismatches print raw pointers, pixel mismatches do not say which pixel is wrong, and differing packed blocks are printed as long byte lists. Some failures do not name the bitmap size either. Please make the failure text name the size, the pixel position, readable colours and the first differing byte. The palette test should compare the full colours of its decoded pixels, and emptiness should be checked after each refused size or bit count, so a failure identifies its cause.

These tests run the same checks over several sizes, so a failure is only useful if it says which size and which pixel it belongs to. Today that information is uneven. The address check appends width, height and bit count, but the `ASSERT_TRUE` on `Create` and the geometry tuple in the same loop append nothing. In the packed-bitmap loop, the byte comparison and the decode error carry the width, while the image size and the pixel comparison do not.

The address check also compares two pointers. For the case `Case{5, 3, 24, 16, 1, 2, 3}`, pixel (1, 2) must lie 3 bytes after `GetBits()`. If it lay 35 bytes after it, the output would be two heap addresses that the reader has to subtract by hand. If I compare `at - dib.GetBits()` with `c.offset`, the output says 35 against 3. The condition is the same, because both pointers refer to the block that the bitmap holds after a successful `Create`.

For the sizes, I use `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` text of every check. A trace covers each assertion in its scope, including the ones that have no message now, and it also covers checks that someone adds later. The size keeps the form it already has in the address message, such as 5x3x24. A small `SizeText` helper builds it, because the refused sizes need the same text.

The packed comparison has a less obvious problem. `EXPECT_EQ(Bytes(a), Bytes(b))` compares two vectors, and GoogleTest prints only the first 32 elements of a container. A packed bitmap begins with a 40-byte header, so those 32 elements are all header bytes. With width 5, the stride is 16 and three rows take 48 bytes, which makes a block of 88 bytes. If the first pixel byte differs, at index 40, both printed lists look identical and the failure explains nothing.

I keep the vector comparison as the check and add a `FirstDifference` text as its message. For that example it reads "byte 40: 0 and 7" if the two blocks hold 0 and 7 there. When the sizes differ, it reports both sizes instead, which also keeps the byte loop from running past the shorter vector. The message is built only when the assertion fails, so a passing run does not pay for it. I store both byte vectors in locals, because they are needed for the check as well as for the text.

The pixel comparison builds tuples of `unsigned char`, which GoogleTest prints as character literals with their codes. At pixel (2, 1) the expected tuple holds 12, 1 and 2, and it appears as escaped characters without any position. Under the new lines the expected side is the string "rgb(12, 1, 2)", the decoded side has the same form, and the message adds "pixel (2, 1)". The loop covers 51 pixels at width 17, so the position saves real searching.

Comparing strings must not weaken the check. `ColourText` writes all three channels in decimal with separators, so two different colours cannot give the same text. The expected values no longer pass through `BYTE`, but the largest one is 16 + 10 * 2 = 36, which fits in a byte, so the expectation is the same for every width in the loop. `PixelText` reads the channels in the red, green, blue order that `Picture::At` delivers.

The palette test gains most from the same helper. It now checks only the blue channel of pixel (0, 0), the red and blue channels of pixel (1, 0), and later only the green channel after `SetPalette`. A white pixel (0, 0) would therefore pass as blue, since its third channel is 255 too. The comments call the first two colours blue and red, and the palette entries are probably the pure colours, so I expect "rgb(0, 0, 255)" and "rgb(255, 0, 0)".

After the palette update, index 0 takes `green{0, 255, 0, 0}`, so pixel (1, 0) must decode to "rgb(0, 255, 0)". The present line would also accept yellow there, which is what a merge of the old red with the new green would give. The comparison of the full colour excludes that and shows the wrong colour directly. Each single-channel check is contained in the new one, so nothing that is tested today is lost.

The refused sizes are three separate `EXPECT_FALSE` lines followed by one set of emptiness checks. If `IsEmpty()` fails there, the output does not tell which refusal left something behind. I turn the three into a loop with a trace such as "refused 5x-1x24" and repeat the emptiness, `CreateHDIB` and `GetDC` checks after each one. `CBaseDIB::Create` is documented to hold nothing after it returns 0, so this expects only what the class promises.

I considered creating a valid bitmap again before each refusal, which would also test that every kind of refusal releases old pixels. That is a separate question about behaviour, and this change is about what a failure says, so I leave it out. The first refusal still follows the last successful case of the geometry loop, and with the checks inside the loop its result is now verified on its own.

Apart from the helpers, the file needs `<string>` for the new texts, and I include `<vector>` directly because the helper signatures name it. `<tuple>` has to stay for the geometry comparison. The helpers remain in this test file, next to the functions that read the blocks, since the shared decoder should not have to know how failures are worded. To confirm the wording, it is enough to change one expected offset and one expected colour locally and read the output.

@@ -1,7 +1,9 @@
 // CMemoryDIB and CVmDIB: geometry, bottom-up addressing, palettes and packed output.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/BmpDecode.h"
 #include "core/MemoryDIB.h"
@@ -27,6 +29,30 @@
   return v;
 }
 
+// Texts for failure messages: a bitmap size such as "5x3x24", a colour such as "rgb(255, 0, 0)".
+std::string SizeText(int width, int height, int bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+}
+
+std::string ColourText(int red, int green, int blue) {
+  return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// The colour of one decoded pixel, in the form of ColourText.
+std::string PixelText(const bmptest::Picture& pic, int x, int y) {
+  const unsigned char* rgb = pic.At(x, y);
+  return ColourText(rgb[0], rgb[1], rgb[2]);
+}
+
+// Where two blocks first differ; gtest cuts its own listing off before the pixels begin.
+std::string FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+  return "no difference";
+}
+
 // Decodes a packed bitmap block (freed afterwards when owned).
 bmptest::Picture Decode(HGLOBAL block, bool owned = true) {
   const auto bytes = Bytes(block);
@@ -43,6 +69,7 @@
   };
   for (const Case c : {Case{5, 3, 24, 16, 1, 2, 3}, Case{1, 2, 8, 4, 0, 0, 4}, Case{3, 4, 8, 4, 0, 0, 12},
                        Case{3, 4, 8, 4, 2, 3, 2}, Case{3, 4, 16, 8, 2, 0, 28}, Case{3, 4, 32, 12, 1, 1, 28}}) {
+    SCOPED_TRACE("bitmap " + SizeText(c.w, c.h, c.bits));
     ASSERT_TRUE(dib.Create(nullptr, c.w, c.h, c.bits));
     EXPECT_EQ(std::make_tuple(dib.GetWidth(), dib.GetHeight(), dib.GetBitCount(), dib.GetStride()),
               std::make_tuple(c.w, c.h, c.bits, c.stride));
@@ -51,19 +78,25 @@
                      : c.bits == 16 ? dib.GetImageAdr16(c.x, c.y)
                      : c.bits == 24 ? dib.GetImageAdr24(c.x, c.y)
                                     : dib.GetImageAdr32(c.x, c.y);
-    EXPECT_EQ(at, dib.GetBits() + c.offset) << c.w << "x" << c.h << "x" << c.bits;
+    // Compared as offsets, so that a failure shows byte counts and not addresses.
+    EXPECT_EQ(at - dib.GetBits(), c.offset) << "pixel (" << c.x << ", " << c.y << ")";
   }
   // A refused size or bit count leaves the bitmap empty.
-  EXPECT_FALSE(dib.Create(nullptr, 0, 5, 24));
-  EXPECT_FALSE(dib.Create(nullptr, 5, -1, 24));
-  EXPECT_FALSE(dib.Create(nullptr, 5, 5, 12));
-  EXPECT_TRUE(dib.IsEmpty());
-  EXPECT_EQ(dib.CreateHDIB(), nullptr);
-  EXPECT_EQ(dib.GetDC(), nullptr);
+  struct Refused {
+    int w, h, bits;
+  };
+  for (const Refused r : {Refused{0, 5, 24}, Refused{5, -1, 24}, Refused{5, 5, 12}}) {
+    SCOPED_TRACE("refused " + SizeText(r.w, r.h, r.bits));
+    EXPECT_FALSE(dib.Create(nullptr, r.w, r.h, r.bits));
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(dib.CreateHDIB(), nullptr);
+    EXPECT_EQ(dib.GetDC(), nullptr);
+  }
 }
 
 TEST(MemoryDIBTest, PackedBitmapIsAValidBmpFileAndTheVmBitmapMatchesIt) {
   for (int width : {1, 3, 5, 17}) {
+    SCOPED_TRACE("bitmap " + SizeText(width, 3, 24));
     CMemoryDIB dib;
     CVmDIB vm;
     ASSERT_TRUE(dib.Create(nullptr, width, 3, 24));
@@ -72,15 +105,15 @@
     FillPattern24(vm);
     HGLOBAL a = dib.CreateHDIB(), b = vm.CreateHDIB();
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(Bytes(a), Bytes(b)) << "width " << width;
+    const auto memoryBytes = Bytes(a), vmBytes = Bytes(b);
+    EXPECT_EQ(memoryBytes, vmBytes) << FirstDifference(memoryBytes, vmBytes);
     GlobalFree(b);
     const bmptest::Picture pic = Decode(a);
-    ASSERT_EQ(pic.error, "") << "width " << width;
+    ASSERT_EQ(pic.error, "");
     EXPECT_EQ(pic.imageSize, std::uint32_t(dib.GetStride() * 3));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < width; ++x)
-        EXPECT_EQ(std::make_tuple(pic.At(x, y)[0], pic.At(x, y)[1], pic.At(x, y)[2]),
-                  std::make_tuple(BYTE(x + 10 * y), BYTE(y), BYTE(x)));
+        EXPECT_EQ(PixelText(pic, x, y), ColourText(x + 10 * y, y, x)) << "pixel (" << x << ", " << y << ")";
   }
   CVmDIB vm;
   ASSERT_TRUE(vm.Create(nullptr, 4, 2, 8));
@@ -103,16 +136,15 @@
   *dib.GetImageAdr8(1, 0) = 0;
   bmptest::Picture pic = Decode(dib.CreateHDIB());
   ASSERT_EQ(pic.error, "");
-  EXPECT_EQ(pic.At(0, 0)[2], 255);  // blue
-  EXPECT_EQ(pic.At(1, 0)[0], 255);  // red
-  EXPECT_EQ(pic.At(1, 0)[2], 0);
+  EXPECT_EQ(PixelText(pic, 0, 0), "rgb(0, 0, 255)") << "index 1 is blue";
+  EXPECT_EQ(PixelText(pic, 1, 0), "rgb(255, 0, 0)") << "index 0 is red";
   // The bitmap's own block carries the current palette.
   const RGBQUAD green{0, 255, 0, 0};
   dib.SetPalette(&green, 1);
   ASSERT_NE(dib.GetHDIB(), nullptr);
   pic = Decode(dib.GetHDIB(), false);
   ASSERT_EQ(pic.error, "");
-  EXPECT_EQ(pic.At(1, 0)[1], 255);  // index 0 is now green
+  EXPECT_EQ(PixelText(pic, 1, 0), "rgb(0, 255, 0)") << "index 0 is now green";
 }
 
 }  // namespace
